`settleSessionBus` judges the session bus address by its first entry alone. If that entry's socket is dead but a later entry leads to a working bus, the process is told that it has no bus. The entries should be tried in order until one takes a connection, as a D-Bus client does, with empty entries ignored. The wait must not grow with the number of entries.

A D-Bus address may list several entries separated by semicolons, and a client is meant to try them in order until one connects. `socketIn` keeps only `address.split(';').first()`, so `settleSessionBus` gets at most one socket name and asks `answers` about that one. A false result writes `noBus` into the environment variable, whatever the rest of the list holds. `hasSessionBus` guards the bus use in the portal, appearance and single-instance code, so a wrong verdict here probably costs the program all of those features for its whole run.

The obvious remedy is to call `answers` on each entry and accept the address if any of them replies. That is wrong in one case. `answers` returns false both when the connection is refused and when the socket accepts it but stays silent. A real client passes over a refused entry, but it settles on one that accepts, so a silent first entry would still make Qt wait even if the second entry were healthy. I therefore need to tell the two failures apart. `answers` can return `std::optional<bool>`, with no value when the connection fails, and a new function, `leadsToBus`, can walk the list and stop at the first entry that gives a value. This also keeps the promise of waiting 2 seconds at most, because `poll` only runs after a successful connection and its outcome ends the search. No shared deadline is needed.

Take `unix:path=/run/old;unix:path=/run/new`, where nothing listens on the first path and a bus answers on the second. At present `first` is `unix:path=/run/old`, the connection fails, `answers` gives false and the variable becomes `disabled:`. With the new logic the first entry gives no value, the second gives true, and the variable is left alone. If `/run/old` accepts but says nothing, the result is still `disabled:` after a single wait, because a client would be stuck there too.

Some entries need care. A trailing semicolon makes `split` produce an empty last entry, which `socketIn` would report as an unknown transport, so a dead socket followed by `;` would suddenly pass as a bus. Skipping empty entries prevents that. It also covers the empty address, for which `split` gives one empty entry, so the separate `address.isEmpty()` test can go. An address of nothing but semicolons now counts as no bus, which seems right. An entry with another transport still gets the benefit of the doubt, now also when it follows a dead socket. An entry with an empty socket name is passed over, and alone it still leads to `disabled:`.

A test should use local listening sockets and pin down four lists: dead then answering, silent then answering, dead with a trailing semicolon, and dead then another transport. The first and last must keep the variable, while the other two must set it to `disabled:`. The silent case should also check that only one wait takes place.

@@ -28,11 +28,11 @@
     return QFileInfo::exists(QString::fromLocal8Bit(path)) ? "unix:path=" + path : QByteArray();
 }
 
-/// The name of the address's socket; one in the abstract namespace begins with a zero. Nothing for
+/// The name of the entry's socket; one in the abstract namespace begins with a zero. Nothing for
 /// other kinds of transport.
-std::optional<QByteArray> socketIn(const QByteArray &address)
+std::optional<QByteArray> socketIn(const QByteArray &entry)
 {
-    const QByteArray first = address.split(';').first().split(',').first();
+    const QByteArray first = entry.split(',').first();
     for (const QByteArray prefix : {"unix:path=", "unix:abstract="}) {
         if (first.startsWith(prefix))
             return QByteArray(prefix.endsWith("abstract=") ? 1 : 0, '\0') +
@@ -42,8 +42,8 @@
 }
 
 /// Whether somebody behind the socket says anything in time when a client begins to introduce
-/// itself.
-bool answers(const QByteArray &name)
+/// itself. Nothing if the socket takes no connection.
+std::optional<bool> answers(const QByteArray &name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -55,13 +55,32 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (name[0] == '\0' ? 0 : 1));
     const Descriptor line(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (::connect(line.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0)
-        return false;
+        return std::nullopt;
     const QByteArray hello = QByteArray(1, '\0') + "AUTH\r\n";
     if (::send(line.get(), hello.constData(), static_cast<std::size_t>(hello.size()),
                MSG_NOSIGNAL) != hello.size())
         return false;
     pollfd reply{line.get(), POLLIN, 0};
     return ::poll(&reply, 1, patience) == 1;
+}
+
+/// Whether a client gets to a bus by this address. It tries the entries in turn and settles on the
+/// first that takes its connection, even if nothing is said there; so at most one is waited for.
+bool leadsToBus(const QByteArray &address)
+{
+    const auto entries = address.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const auto name = socketIn(entry);
+        if (!name)
+            return true; // another transport, not judged here
+        if (name->isEmpty())
+            continue;
+        if (const auto answered = answers(*name))
+            return *answered;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,8 +90,7 @@
     QByteArray address = qgetenv(addressVariable);
     if (address.isEmpty())
         address = defaultAddress();
-    const auto name = socketIn(address);
-    if (address.isEmpty() || (name && (name->isEmpty() || !answers(*name))))
+    if (!leadsToBus(address))
         qputenv(addressVariable, noBus);
 }
 
